The random tests check generated draws for only one seed. `dos::srand(7)` is called, but the values it leads to are never examined, so a mistake in how other seeds are handled would go unnoticed. Please cover other seeds as well, including 0 and one with the top bit set. The tests should also show that `dos::random` and `dos::rand` draw from the same sequence, one draw per call, and that seeding partway through a script takes effect once the script ends. When a sequence check fails, the message should say which draw was wrong.

`ClassicSequence` draws five values on a newly installed headless platform, seeds with 7, seeds again with 1 and expects the same five values. This shows that `dos::srand(1)` restarts the sequence, but it says nothing about what seed 7 itself produces. An implementation that moved the generator anywhere at all on `dos::srand(7)` would pass, because `dos::srand(1)` overrides the result before anything is drawn.

The runtime documents its generator as state = state * 22695477 + 1 modulo 2^32, with bits 16 to 30 of the new state as the result. The seed is the starting state, so expected values for any seed can be worked out from that rule. I prefer literal values to a second copy of the generator inside the test, because a copied formula could repeat the same mistake and would hide which numbers are promised.

Seed 0 is the edge case most worth having, since a runtime might be tempted to replace it with 1. From state 0 the first step gives state 1, whose bits 16 to 30 are 0, so the first draw is 0. The generator then stands where seed 1 starts, and the next draws are 346 and 130. If 0 were silently turned into 1, the first draw would be 346. `ClassicSequence` would still pass in that case, while the new seed table fails at draw 1.

Seed 7 needs real arithmetic. 7 * 22695477 + 1 is 158868340, which is 2424 * 65536 + 9076, so the first draw is 2424. Two more steps give 31604 and 10557. Three draws are enough here: the first checks that the seed reaches the state, and the later ones check that the full state is carried forward, including the low 16 bits that no result shows directly.

For the top bit I use 0x80000001, which differs from 1 only in bit 31. The multiplier is odd, so that difference stays in bit 31 on every step and never reaches the lower bits. The results leave bit 31 out, so the draws must be 346, 130 and 10982, the same as for seed 1. Going through a signed type without masking the result could produce negative values with such a seed, and this case would reveal that.

`dos::random` also needs a check against the generator. The scaling table feeds it scripted values, which suits the rounding boundaries, but each case supplies a single value and compares only the result. If `dos::random` made a second, unused draw, the script would already be empty and the comparison would still succeed. Alternating `dos::random(100)` with `dos::rand()` after `dos::srand(1)` exposes that. The draws 346, 10982 and 11656 scale to 1, 33 and 35, and the `dos::rand()` calls between them must return exactly 130 and 1090. With an extra draw in `dos::random`, the first `dos::rand()` would return 10982 instead of 130.

The third gap is seeding while a script is partly used. The scripted test ends by drawing 346 and 130 after the script, which shows that the scripted draws leave the generator alone. A program may also seed after some scripted draws have been taken, though. The random source keeps its script when it is seeded, so with the script 5, 32767 and `dos::srand(7)` after the first draw, the second draw is still 32767, followed by 2424 and 31604. I use seed 7 here because 346 would look the same whether the new seed had taken effect or the generator was still in its initial state.

Several tests now compare a run of draws, so one small helper, `expectDraws`, makes the draws and reports the seeding and the number of the failing draw. The two loops in `ClassicSequence` add the same text to every failure, so when an expected value is wrong its position has to be found by hand. The helper increments its counter in a separate statement before the assertion, because the streamed message of `EXPECT_EQ` is evaluated only on failure, and an increment placed there would leave the count wrong.

The helper takes a `std::span<const int>`, so the same function accepts arrays of five, three and two values without becoming a template. That requires the `<span>` header. `ClassicSequence` keeps all ten of its comparisons and both labels. Its comment about the second loop has to speak of the second check instead, and the opening comment should mention that seeded draws are set up through `dos::srand`.

Each new test installs its own headless platform, as the existing random tests do, so none depends on a script or state left by another. The seed table installs once and reseeds for every case, which is sufficient because `dos::srand` sets the whole starting state. The runtime itself stays as it is: the expected values all follow from its documented rule, and the new tests should pass against it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exercises the DOS-style runtime calls against a headless platform: pseudo-random draws, keyboard
  * polling, virtual time and console text. Tests set up the input side through the platform (a
- * script of draws, pressed keys, a clock setting) and then read the result back through the dos
- * functions. That state is reached through global functions, so the random tests install a new
- * headless platform before drawing, while the keyboard and clock tests rely on their fixture.
+ * script of draws, pressed keys, a clock setting) or through dos::srand for seeded draws, and then
+ * read the result back through the dos functions. That state is reached through global functions,
+ * so the random tests install a new headless platform before drawing, while the keyboard and clock
+ * tests rely on their fixture.
  */
 #include "platform/runtime.h"
 
@@ -17,21 +18,46 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
 
+// Draws once for each expected value; a failure names the seeding and the draw, counted from 1.
+void expectDraws(std::span<const int> expected, const std::string& seeding) {
+    int draw = 0;
+    for (int value : expected) {
+        ++draw;
+        EXPECT_EQ(dos::rand(), value) << seeding << ", draw " << draw;
+    }
+}
+
 TEST(Random, ClassicSequence) {
     platform::installHeadless(0);
     constexpr std::array<int, 5> first{346, 130, 10982, 1090, 11656};
-    for (int expected : first)
-        EXPECT_EQ(dos::rand(), expected) << "unseeded, as after srand(1)";
-    // Seeding with 7 first moves the generator elsewhere, so the second loop passes only if
+    expectDraws(first, "unseeded, as after srand(1)");
+    // Seeding with 7 first moves the generator elsewhere, so the second check passes only if
     // srand(1) really restarts the sequence.
     dos::srand(7);
     dos::srand(1);
-    for (int expected : first)
-        EXPECT_EQ(dos::rand(), expected) << "srand(1)";
+    expectDraws(first, "srand(1)");
+}
+
+// Seed 0 steps to state 1, so it gives 0 and then the srand(1) sequence. Seed 0x80000001 differs
+// from 1 only in bit 31, which never reaches the lower bits and is left out of the results.
+TEST(Random, SeedChoosesTheSequence) {
+    struct Case {
+        unsigned seed;
+        std::array<int, 3> expected;
+    };
+    constexpr std::array<Case, 3> cases{{{0u, {0, 346, 130}},
+                                         {7u, {2424, 31604, 10557}},
+                                         {0x80000001u, {346, 130, 10982}}}};
+    platform::installHeadless(0);
+    for (const Case& c : cases) {
+        dos::srand(c.seed);
+        expectDraws(c.expected, "srand(" + std::to_string(c.seed) + ")");
+    }
 }
 
 // The expected value is r * n / 32768, truncated. Pairs straddle the steps: 2520 * 13 = 32760
@@ -62,6 +88,18 @@
     }
 }
 
+// Each random call takes exactly one draw of the srand(1) sequence, so the rand calls between
+// them return the second and the fourth.
+TEST(Random, RandomAndRandShareOneSequence) {
+    platform::installHeadless(0);
+    dos::srand(1);
+    EXPECT_EQ(dos::random(100), 1) << "346 * 100";
+    EXPECT_EQ(dos::rand(), 130);
+    EXPECT_EQ(dos::random(100), 33) << "10982 * 100";
+    EXPECT_EQ(dos::rand(), 1090);
+    EXPECT_EQ(dos::random(100), 35) << "11656 * 100";
+}
+
 TEST(Random, ScriptedResultsComeFirstAndLeaveTheGeneratorAlone) {
     platform::installHeadless(0);
     const std::array<int, 2> script{5, 32767};
@@ -74,6 +112,17 @@
     // generator.
     EXPECT_EQ(dos::rand(), 346);
     EXPECT_EQ(dos::rand(), 130);
+}
+
+TEST(Random, SeedingMidScriptTakesEffectAfterIt) {
+    platform::installHeadless(0);
+    const std::array<int, 2> script{5, 32767};
+    platform::randomSource().script(script);
+    EXPECT_EQ(dos::rand(), 5);
+    dos::srand(7);
+    EXPECT_EQ(dos::rand(), 32767) << "the rest of the script still comes first";
+    constexpr std::array<int, 2> seeded{2424, 31604};
+    expectDraws(seeded, "srand(7) during a script");
 }
 
 class Keyboard : public testing_support::HeadlessTest {};
